Static MAC entries that a client configures appear in `show static-mac` but are missing from the running configuration, so that text does not describe the switch completely. Add them. Each VLAN that has such entries gets a `vlan 10` line, followed by one indented line per entry, such as ` static-mac-address 0012.3456.789a ethernet 1/1/7`, ordered by VLAN and then by address. Leave out entries whose VLAN or interface no longer exists, because the configuration should not refer to something the switch lacks. `show static-mac` and the refusal texts must stay as they are, with addresses in colon-separated hex.

`StaticMacs` keeps its table in `entries_` and offers it to the outside through `show`. The `Family` interface has a second way out, `configLines`, which is a family's part of the running configuration. Its default returns an empty vector, and this class does not override it. So a static MAC entry changes the state of the switch but contributes nothing to the configuration text, although a new switch starts with an empty table and any entry is therefore a difference from it.

Take one add for VLAN 10, address bytes 00 12 34 56 78 9a and port `ethernet 1/1/7`. Today `show` gives one object with `00:12:34:56:78:9a`, 10 and `ethernet 1/1/7`, while `configLines` gives an empty vector. With the override, `show` gives the same object, and `configLines` gives `vlan 10` followed by ` static-mac-address 0012.3456.789a ethernet 1/1/7`. If I also add 00 12 34 56 78 9b on `ethernet 1/1/8` in the same VLAN, a third line follows and the `vlan 10` line is not repeated.

The address needs two spellings now. `show` and the group address refusal use colons, while the configuration uses three groups of four digits with dots, which is also how `StackUnit::mac` writes an address. Today the key already holds the colon text, so the second spelling would have to be parsed back out of the first. I prefer to store the six bytes as a `MacAddress`, a `std::array`, and to format them where they leave the class. `macText` keeps its format string, and `configMacText` sits beside it.

Changing the key type must not change the order of `show`. `std::array` compares lexicographically by unsigned byte. The old text had two lowercase hex digits per byte with colons at fixed positions, and in ASCII the digits sort before the letters a to f. Both comparisons therefore give the same order, and the pair still puts the VLAN first. The same map order is what lets `configLines` produce its blocks in one pass without sorting or collecting anything.

There is one trap in the new key type. The JSON library happily converts a `std::array` of bytes into a JSON array of numbers, so leaving `key.second` as it stands in `show` would still compile and would silently change the output. It has to go through `macText`. The group address refusal is safer, because adding an array to a string does not compile, but it needs the same call so that the text keeps its colon form.

In `apply`, the length check comes before the address is read, so copying `kMacBytes` bytes with `std::copy_n` after that check stays within the data that the request carries. The early return also still covers an entry without a VLAN. Removal works as before: the same VLAN and the same six bytes find the same entry, and erasing an absent key does nothing. Replacing the port of an existing entry also still goes through the same assignment.

An add checks the VLAN and the interface only at the moment it is applied. Nothing in this class reacts when a VLAN or a LAG is taken away later, so an entry can outlive either of them. For the configuration text this matters more than for `show`: a `vlan 20` line for a VLAN that is gone would claim that the VLAN exists, and applying the text would probably create it again. So `configLines` repeats both checks against `device_` and skips an entry that fails one of them. It does so before it writes the `vlan` line, which means that a VLAN whose entries are all skipped gets no empty block.

I considered deleting such stale entries instead of skipping them. `configLines` is const, and reading the configuration should not alter the table. Doing it properly would need a notification when a VLAN or an interface goes away, and `Family` only has `valueChanged`, which concerns user-set values. So `show` goes on listing the stored entries exactly as it does today, and only the configuration text is filtered.

To know when a new block starts, I remember the VLAN of the last block in a `std::optional`, which is empty before the first entry. A nested map by VLAN would also give the grouping, but it would force `apply` to clean up empty inner maps and would turn the loop in `show` into two. Whoever assembles `runningConfig` joins the parts of all families, and the VLAN family probably writes `vlan` lines of its own. A second block for the same VLAN should be harmless in this style of configuration, but I still have to check how the parts are joined and whether blocks need a closing line.

Tests should pin down the exact lines for two entries in one VLAN and a third in another, sent out of order, so that both grouping and ordering are covered. Another case should remove the VLAN after the add and expect no lines for it, and one should do the same with a LAG as the port. An empty table should give no lines at all. Finally, `show` should be compared for an address with both digits and letters, such as 0a after 09, and the refusal for a first byte of 01 should still quote the address with colons.

@@ -1,14 +1,17 @@
 /*
- * Keeps the static MAC table, which maps port names by VLAN id and by MAC address written as
- * colon-separated hex. The one call applies each entry of a request in turn through apply, and
- * still goes on to later entries after a refusal. show lists the table in key order: by VLAN, then
- * by address text.
+ * Keeps the static MAC table, which maps port names by VLAN id and by MAC address. The one call
+ * applies each entry of a request in turn through apply, and still goes on to later entries after a
+ * refusal. show lists the table in key order: by VLAN, then by address, written as colon-separated
+ * hex. configLines gives the same order as blocks of the running configuration, one a VLAN, with
+ * the addresses in dotted hex and without the entries whose VLAN or interface is gone.
  */
 #include "backend/proto/vlan.pb-c.h"
 #include "switchsim/family.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace switchsim {
 namespace {
@@ -16,7 +19,20 @@
 constexpr std::int32_t kAdd = 1, kRemove = 3;
 constexpr std::size_t kMacBytes = 6;
 
-std::string macText(const std::uint8_t *mac)
+using MacAddress = std::array<std::uint8_t, kMacBytes>; // sorts like its text
+
+// As the running configuration writes it: "0012.3456.789a".
+std::string configMacText(const MacAddress &mac)
+{
+    // Three four-digit groups and two dots make 14 characters, plus the terminator.
+    std::array<char, 15> dotted{};
+    std::snprintf(dotted.data(), dotted.size(), "%02x%02x.%02x%02x.%02x%02x", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return dotted.data();
+}
+
+// As show and the refusals write it: "00:12:34:56:78:9a".
+std::string macText(const MacAddress &mac)
 {
     // Six two-digit groups and five colons make 17 characters, plus the terminator, which matches
     // the buffer's size.
@@ -49,8 +65,26 @@
     {
         Json all = Json::array();
         for (const auto &[key, port] : entries_)
-            all.push_back({{"mac", key.second}, {"vlan", key.first}, {"port", port}});
+            all.push_back({{"mac", macText(key.second)}, {"vlan", key.first}, {"port", port}});
         return all;
+    }
+
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines;
+        std::optional<std::uint32_t> block; // the VLAN that the last line belongs to
+        for (const auto &[key, port] : entries_) {
+            const auto &[vlan, mac] = key;
+            // Either may have gone since the entry was added; the configuration must not name it then.
+            if (!device_.vlans.has(vlan) || device_.findInterface(port) == nullptr)
+                continue;
+            if (block != vlan) {
+                lines.push_back("vlan " + std::to_string(vlan));
+                block = vlan;
+            }
+            lines.push_back(" static-mac-address " + configMacText(mac) + " " + port);
+        }
+        return lines;
     }
 
 private:
@@ -61,8 +95,9 @@
         if (entry.mac_address.len != kMacBytes || entry.vlan_type == nullptr)
             return answering.refuse("Error: invalid MAC address entry\n");
         const std::uint32_t vlan = entry.vlan_type->id;
-        const std::string mac = macText(entry.mac_address.data),
-                          port = entry.port == nullptr ? "" : entry.port;
+        const std::string port = entry.port == nullptr ? "" : entry.port;
+        MacAddress mac{};
+        std::copy_n(entry.mac_address.data, kMacBytes, mac.begin());
         // An add is refused for a group address, whose first byte has its lowest bit set (e.g.
         // 01:...), for an unknown VLAN, or for a name that is no interface. Otherwise it sets or
         // replaces the port for that VLAN and address.
@@ -71,7 +106,7 @@
         else if (entry.mac_op != kAdd)
             answering.refuse("Error: unknown MAC address operation\n");
         else if ((entry.mac_address.data[0] & 1U) != 0)
-            answering.refuse("Error: " + mac + " is a group address\n");
+            answering.refuse("Error: " + macText(mac) + " is a group address\n");
         else if (!device_.vlans.has(vlan))
             answering.refuse(unknownVlan(vlan));
         else if (device_.findInterface(port) == nullptr)
@@ -81,7 +116,7 @@
     }
 
     Device &device_;
-    std::map<std::pair<std::uint32_t, std::string>, std::string> entries_; // ports by VLAN and address
+    std::map<std::pair<std::uint32_t, MacAddress>, std::string> entries_; // ports by VLAN and address
 };
 
 } // namespace
